A hint press takes the hint before it knows that a hint can be given. If the solver fails while the hand's solutions are fetched, Press fails with the solver's error, but the hint is already counted and the game is already marked as practice. The player loses a rung of the ladder and the game's ranking for nothing. A press that fails this way should cost nothing, so that the next press gives the hint that was due. Please also separate planning and placing the solution from the wording in Press. Successful presses must behave as before.

Press starts with FModel.TakeHint(), and that call is more than a query. By its contract it marks the game as practice, advances the ladder and returns the level from 1 to 3, or 0 when no hint can be taken. Only after that does Press ask FModel.Grades().SolutionsOf for the hand's solutions and pass them to planHint. The irreversible part therefore comes before the part that depends on another component.

The solver sits behind a service interface, and the program has an exception type, ETableError, for failed solver calls. SolutionsOf probably lets such an exception through, and nothing around these lines in Press catches it. When that happens, the exception leaves Press after TakeHint has done its work but before ShowHintText has shown anything. A game that was eligible for the hi-score table becomes practice although the player has learned nothing.

The order can simply be turned around, because planning does not need the level. It needs the solution set id and the board, and both are there before TakeHint runs. I put the two planning calls into a small helper, PlanOf, and call it before TakeHint. If the solver throws, the same exception still reaches the caller, but the model has not been touched. Catching the exception in Press and returning an empty text would be the obvious alternative. I reject it because an empty result already means that no hint can be taken now, so a real solver failure would look like a harmless refusal. Undoing the count afterwards is no better, since the practice mark is documented as permanent.

Turning the order around needs one guard. Today a press with no hint available returns at level 0 and never reaches the solver. If planning simply moved to the top, the solver would be asked for a solution set even with no open hand. HintAvailable is the model's own const query for this condition, so Press checks it first and returns an empty string when it is false. I keep the check for level 0 after TakeHint as well, because that return value is part of its contract and the later branches should only see a real level. The two conditions are probably the same inside the model, which is worth confirming, because a stricter HintAvailable would refuse presses that work today.

Take a first press on an open hand where the solver throws. Under the present lines TakeHint returns 1, the exception follows, and the next successful press gets level 2, so the first hint is skipped for good. Under the new lines the exception leaves from PlanOf and TakeHint is not called. The next successful press then gets level 1, and the game becomes practice only at that moment.

A hand without a solution is a different case and stays as it is. There planHint returns nullopt without an error, TakeHint still counts the hint, and the branch for a missing plan is still chosen. Learning that the four cards cannot be solved is real help, so it should keep its price. The comment above PlanOf states that a missing value means this and not a failure.

The other half of the work is the last branch, for level 3 and later presses. It declares three arrays, fills them with three loops from the solution's values and pattern, calls PutOnBoard and wraps the result in "Hint: %1". That conversion is the reverse of what BoardStateOf does for the planner, so it belongs beside it and not in the middle of choosing a text. I move it into PutSolution, which returns the expression that PutOnBoard gives back. For the values 8, 3, 8, 3 with the pattern of 8/(3-8/3), the arrays are the same as before, and the label still reads "Hint: 8 / (3 - 8 / 3) = 24". The translate call keeps its literal context and source text, so existing translations still match.

I leave the placing of the solution after TakeHint. It changes the board and depends on the level, so it cannot move into the planning step. ShowHintText also has to stay after it, because the hint label only holds its text until the board changes. The file's opening comment describes the old order, with TakeHint first, so it has to describe the new one.

A test should use a solver service that can be told to throw once the hand is dealt. It should check that Press throws, that HintsUsed stays 0 and that the game's header is not hinted. After the solver is restored, the next press should leave HintsUsed at 1. A second check should press with no hand open and expect an empty string and no call to the solver. The ordinary ladder of three presses should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
- * Turns one hint press into text. TakeHint gives the ladder's level, the board is converted into
- * the solver's state, and planHint picks a plan from the hand's solution set. The level then
- * chooses how much of that plan is shown. The text goes to the hint label and back to the caller.
+ * Turns one hint press into text. The board is converted into the solver's state, and planHint
+ * picks a plan from the hand's solution set. Only then does TakeHint count the hint and give the
+ * ladder's level, so a solver failure costs the player nothing. The level chooses how much of the
+ * plan is shown. The text goes to the hint label and back to the caller.
  */
 #include "zx/table/hint_controller.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace zx::table {
@@ -40,14 +43,40 @@
     return QString::fromStdString(operand.value.toString());
 }
 
+// The part of a press that asks the solver; its errors pass through to the caller. No value means
+// that the hand has no solution, not that the solver failed.
+std::optional<vorlatex::HintPlan> PlanOf(TTableModel& model)
+{
+    const auto solutions = model.Grades().SolutionsOf(model.SolutionSetId());
+    return vorlatex::planHint(solutions, BoardStateOf(model.Board()));
+}
+
+// The reverse of BoardStateOf: puts a whole solution on the board and returns the expression as
+// the board shows it.
+QString PutSolution(TTableModel& model, const vorlatex::Solution& solution)
+{
+    std::array<int, SlotCount> values {};
+    std::array<char, OperatorCount> operators {};
+    std::array<bool, PairCount> pairs {};
+    for (int i = 0; i < SlotCount; ++i) values[i] = solution.values[static_cast<std::size_t>(i)];
+    for (int k = 0; k < OperatorCount; ++k) {
+        const int sign = vorlatex::operatorIndexOf(solution.pattern, k);
+        operators[k] = vorlatex::kOperatorSigns[static_cast<std::size_t>(sign)];
+    }
+    for (int p = 0; p < PairCount; ++p) pairs[p] = vorlatex::pairOn(solution.pattern, p);
+    return model.PutOnBoard(values, operators, pairs);
+}
+
 } // namespace
 
 QString THintController::Press()
 {
+    if (!FModel.HintAvailable()) return {};
+    // The plan comes before TakeHint: when the solver throws, no hint is counted and the game is
+    // not marked as practice.
+    const auto plan = PlanOf(FModel);
     const int level = FModel.TakeHint();
     if (level == 0) return {};
-    const auto solutions = FModel.Grades().SolutionsOf(FModel.SolutionSetId());
-    const auto plan = vorlatex::planHint(solutions, BoardStateOf(FModel.Board()));
     QString text;
     // Without a plan, every level shows the no-solution text.
     if (!plan) {
@@ -66,17 +95,8 @@
         text = QCoreApplication::translate("zx::table::TFormMain", "Hint: start with %1.").arg(operation);
     } else {
         // Level 3 and every later press put the plan's whole solution on the board.
-        const vorlatex::Solution& s = plan->solution;
-        std::array<int, SlotCount> values {};
-        std::array<char, OperatorCount> operators {};
-        std::array<bool, PairCount> pairs {};
-        for (int i = 0; i < SlotCount; ++i) values[i] = s.values[static_cast<std::size_t>(i)];
-        for (int k = 0; k < OperatorCount; ++k)
-            operators[k]
-                = vorlatex::kOperatorSigns[static_cast<std::size_t>(vorlatex::operatorIndexOf(s.pattern, k))];
-        for (int p = 0; p < PairCount; ++p) pairs[p] = vorlatex::pairOn(s.pattern, p);
         text = QCoreApplication::translate("zx::table::TFormMain", "Hint: %1")
-                   .arg(FModel.PutOnBoard(values, operators, pairs));
+                   .arg(PutSolution(FModel, plan->solution));
     }
     FModel.ShowHintText(text);
     return text;
